The selection tests check ranges mostly as they come out of parsed text. Assign promises to sort and merge ranges given in any order, to swap reversed ends, to clear loadAll and to replace what was there, but no test calls it directly. Text cannot cover the reversed case, since the grammar rejects it. Please test that contract directly, up to the largest index, and check that Add, Assign and parsing lead to the same ranges. The rule that ranges are ascending, disjoint and not touching should also hold in the grammar table and the any-order list test. Existing checks must stay as strict.

FileSelection keeps its members as ranges, and its header promises that these are disjoint and sorted. It offers three ways to fill them: ParseFileSelection from text, Add for one range at a time, and Assign for a whole vector at once. The property test checks the promise with a loop over Ranges(), but only for selections that come from text. I want the same rule available to every test that builds a selection.

The gap that matters most is Assign. Its header comment makes four promises: the ranges may come in any order, they may overlap, a reversed range counts as its ends swapped, and the call replaces the selection and clears loadAll. The parser probably goes through Assign, because the header says that a long list is built that way. That would exercise sorting and merging indirectly, but a failure would then look like a parser failure.

The swapped ends cannot be reached through text at all. The header has a ReversedRange fault for a range whose last number is below its first, so such text is refused before any range is stored. If Assign stopped swapping the ends, a test that starts from text could not notice. Only a direct call can pin that promise down.

The second weakness is how the other tests look at the result. The grammar table compares loadAll, Members() and Count(). Take the text "1,2". If it were stored as two touching ranges, 1 to 1 and 2 to 2, Members() would still give 1 and 2, and Count() would still be 2, so all three checks would pass. With the range rule applied there, the same storage fails, because the second range starts at 2 right after an end at 1.

The any-order test has a related limit. It compares the number of ranges for a descending and a shuffled list with the number for the ascending list. That shows that the orders agree with each other, but it does not show that the agreed form is the merged one. Checking the form inside the walk lambda closes this for every list that the lambda parses.

I therefore move the loop from the property test into a function, IsCanonical, that returns testing::AssertionResult. A plain bool would lose the position and the values, which the present ASSERT_LE and ASSERT_GT print on failure. An AssertionResult carries a message, works with both EXPECT_TRUE and ASSERT_TRUE, and can be used in the walk lambda. That lambda returns a pair, so an ASSERT macro could not stand in it.

The function must be at least as strict as the loop it replaces. The loop requires first to be no greater than last, and it requires each first to be greater than the previous last plus 1, computed in int64_t. IsCanonical rejects exactly the opposite of both conditions and keeps the 64-bit arithmetic, so a previous last of INT32_MAX does not overflow. It also rejects a negative first, because file numbers count from 0, and it compares Count() with the sum of the range widths.

Two small conversions make the comparisons readable. Range has no equality operator in the header, and I would rather not add one from a test file. Ends turns the stored ranges into pairs, which gtest already compares and prints. ToRanges goes the other way and is a template, because the any-order test holds int32_t pairs while the reference parser holds int64_t pairs.

The direct Assign test is a table of given and expected ranges. Each row starts from a selection that already holds 42 and has loadAll set, so a call that merged into the old contents or forgot the flag fails at once. The empty row matters here as well: assigning no ranges must leave no ranges, not the old 42. The row with 1-3, 5-6 and 9-9 keeps three ranges, because 4 is missing, and this guards against merging too eagerly.

One row deserves its own explanation. The ranges 1-20, 3-4 and 21-22 must become 1-22. A merge that takes the end of the latest range instead of the larger end would shrink 1-20 to 1-4 and then leave 21-22 separate. Random data would probably hit this too, but a named row makes the cause obvious.

The top of the index space needs rows as well. INT32_MAX together with the reversed range from INT32_MAX - 1 down to 0 must give one range from 0 to INT32_MAX, which combines swapping with joining touching ends. In the last row, a range that already ends at INT32_MAX is followed in sorted order by 5-5 and by INT32_MAX itself. A merge that computes last + 1 in 32 bits would overflow there and might keep them apart.

For Add, I prefer a random test against Assign to more fixed rows. Each round adds up to 12 short ranges one by one and checks the canonical form after every call, so that a bad intermediate state is caught even if a later range hides it. The same ranges then go to Assign in shuffled order, with every second one reversed. Both selections must have equal ranges, and the members must equal a plain std::set. The set is needed because Add and Assign could share a mistake. The starts stay between 0 and 60, so overlaps and touching ends are common, and the generator has a fixed seed so that a failure can be repeated.

The tests that already exist can cross-check Assign at little cost. In the any-order test, I assign the descending and the shuffled lists directly and compare them with the ascending members and range count. In the property test, the reference parser already has the items as written. For the text "3,1-2" the present loop sees one range, 1 to 3, and never reaches its gap comparison. With the addition, Assign receives 3-3 and 1-2, and its ranges must equal the single parsed range from 1 to 3.

I leave some behaviour out on purpose. The header does not say what Add does with reversed ends or with loadAll, so I do not turn a guess into a requirement. I also keep negative numbers out of the data, since the selection is about tape files counted from 0. Everything that I expect rests on the header's comments or on checks that the tests already make, so the program itself does not have to change.

@@ -11,6 +11,44 @@
 #include <vector>
 
 namespace {
+
+// A set of file numbers has one form as ranges, however the selection was built: ascending,
+// disjoint and not touching. The count must agree with them.
+testing::AssertionResult IsCanonical(const FileSelection& sel)
+{
+    const auto& ranges = sel.Ranges();
+    uint64_t count = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        if (first < 0 || last < first)
+            return testing::AssertionFailure() << "range " << i << " is " << first << " to " << last;
+        if (i > 0 && int64_t(first) <= int64_t(ranges[i - 1].last) + 1)
+            return testing::AssertionFailure() << "range " << i << " starts at " << first
+                                               << " after an end at " << ranges[i - 1].last;
+        count += uint64_t(last - first) + 1;
+    }
+    if (sel.Count() != count)
+        return testing::AssertionFailure() << "Count() is " << sel.Count() << ", ranges hold " << count;
+    return testing::AssertionSuccess();
+}
+
+// The ranges as pairs, which gtest can compare and print.
+std::vector<std::pair<int32_t, int32_t>> Ends(const FileSelection& sel)
+{
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    for (const auto& [first, last] : sel.Ranges())
+        ends.emplace_back(first, last);
+    return ends;
+}
+
+template <typename Int>
+std::vector<FileSelection::Range> ToRanges(const std::vector<std::pair<Int, Int>>& items)
+{
+    std::vector<FileSelection::Range> ranges;
+    for (const auto& [first, last] : items)
+        ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    return ranges;
+}
 
 struct Case {
     const char* text;
@@ -96,6 +134,7 @@
         EXPECT_EQ(sel.loadAll, c.all);
         EXPECT_EQ(sel.Members(), c.members);
         EXPECT_EQ(sel.Count(), c.members.size());
+        EXPECT_TRUE(IsCanonical(sel));
     }
 }
 
@@ -200,6 +239,65 @@
     EXPECT_EQ(sel.Count(), members.size());
 }
 
+// Assign takes ranges in any order, overlapping, repeated or with their ends swapped, and
+// replaces whatever the selection held.
+TEST(FileSelectionRanges, AssignReplacesByTheMergedRanges)
+{
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    struct AssignCase {
+        Pairs given;
+        Pairs expected;
+    };
+    const AssignCase cases[] = {
+        {{}, {}},
+        {{{9, 7}}, {{7, 9}}},
+        {{{5, 6}, {9, 9}, {1, 3}}, {{1, 3}, {5, 6}, {9, 9}}},  // 4 is missing: no merge
+        {{{4, 6}, {1, 3}}, {{1, 6}}},
+        {{{8, 6}, {5, 1}, {3, 3}}, {{1, 8}}},
+        {{{1, 20}, {3, 4}, {21, 22}}, {{1, 22}}},  // 3-4 must not pull the end back
+        {{{INT32_MAX, INT32_MAX}, {INT32_MAX - 1, 0}}, {{0, INT32_MAX}}},
+        {{{INT32_MAX, 0}, {INT32_MAX, INT32_MAX}, {5, 5}}, {{0, INT32_MAX}}},
+    };
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ranges " << testing::PrintToString(c.given));
+        FileSelection sel;
+        sel.Add(42, 42);
+        sel.loadAll = true;
+        sel.Assign(ToRanges(c.given));
+        EXPECT_FALSE(sel.loadAll);
+        EXPECT_TRUE(IsCanonical(sel));
+        EXPECT_EQ(Ends(sel), c.expected);
+    }
+}
+
+TEST(FileSelectionRanges, AddingOneByOneMatchesAssigningAtOnce)
+{
+    std::mt19937 rng(815);
+    std::uniform_int_distribution<int32_t> start(0, 60);
+    std::uniform_int_distribution<int32_t> width(0, 5);
+    for (int round = 0; round < 2000; ++round) {
+        FileSelection added;
+        std::vector<std::pair<int32_t, int32_t>> items;
+        std::set<int32_t> expected;
+        for (int i = 0; i < round % 13; ++i) {
+            const int32_t first = start(rng);
+            const int32_t last = first + width(rng);
+            added.Add(first, last);
+            ASSERT_TRUE(IsCanonical(added)) << "after adding " << first << "-" << last;
+            for (int32_t v = first; v <= last; ++v)
+                expected.insert(v);
+            // Every second range goes to Assign with its ends swapped.
+            items.emplace_back(i % 2 ? last : first, i % 2 ? first : last);
+        }
+        std::shuffle(items.begin(), items.end(), rng);
+        FileSelection assigned;
+        assigned.Assign(ToRanges(items));
+        ASSERT_TRUE(IsCanonical(assigned));
+        ASSERT_EQ(Ends(assigned), Ends(added));
+        ASSERT_EQ(assigned.Members(), std::vector<int32_t>(expected.begin(), expected.end()));
+    }
+}
+
 // Items in any order, repeated or overlapping, mean the same set: the walk must match the
 // one of the same items written ascending, for lists long enough that the order in which
 // the parser merges them matters.
@@ -231,6 +329,7 @@
         FileSelection sel;
         EXPECT_TRUE(ParseFileSelection(t.c_str(), sel));
         EXPECT_FALSE(sel.loadAll);
+        EXPECT_TRUE(IsCanonical(sel));
         return std::pair(sel.Members(), sel.Ranges().size());
     };
 
@@ -247,6 +346,10 @@
         auto [members, count] = walk(text(list));
         EXPECT_EQ(members, ascending);
         EXPECT_EQ(count, rangeCount);
+        FileSelection assigned;
+        assigned.Assign(ToRanges(list));
+        EXPECT_EQ(assigned.Members(), ascending);
+        EXPECT_EQ(assigned.Ranges().size(), rangeCount);
     }
 }
 
@@ -355,14 +458,11 @@
             ASSERT_TRUE(sel.Empty());
             continue;
         }
-        // Ranges ascending, disjoint and not touching.
-        const auto& ranges = sel.Ranges();
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            ASSERT_LE(ranges[i].first, ranges[i].last);
-            if (i > 0) {
-                ASSERT_GT(int64_t(ranges[i].first), int64_t(ranges[i - 1].last) + 1);
-            }
-        }
+        ASSERT_TRUE(IsCanonical(sel));
+        // The items handed over as numbers build the same ranges as the text does.
+        FileSelection assigned;
+        assigned.Assign(ToRanges(ref.items));
+        ASSERT_EQ(Ends(assigned), Ends(sel));
         // Membership at every interesting point: the ends of each item and their neighbours.
         std::set<int64_t> probes = {0, INT32_MAX};
         for (const auto& [a, b] : ref.items)
